The response writer tests compare raw bytes at chosen offsets, but they never read a finished fork the way a filter does. A wrong offset left behind by a growth, or a stale cache entry, can therefore pass unnoticed. I want the tests to read the whole answer back by the filter's rule and compare it with what was put. This should cover the getter, string, tenth-entry and data-growth cases. It should also cover a long answer mixing words, longs and strings, a short answer after it in the same fork, and an answer interrupted by a failed allocation.

These tests pin the layout of a response fork with literal bytes. The getter case compares a ten-byte string item and then two bytes of the index at offset 4. The growth case compares the start of the first item, the eight bytes of the second, and four index bytes. That is good evidence for the format, but each check looks at a window that somebody chose by hand, so whatever lies outside the windows goes unchecked.

What a filter depends on is the reading rule stated with the command block layout. Entry i comes from the cache when i is below 10 and its type is not 0, and otherwise from the item that the index points at. The writer's header says it follows the same rule. Cache, index, item data and count have to agree with each other, and none of the present checks tests that agreement for a whole answer.

The case for entries from ten on shows the gap well. It puts ten words, then Word(7) and Long(0x12345678), and checks the item bytes and index bytes 20 to 23. The values of the ten cached words are never compared. None of those first ten responses uses an index entry either, so the growth of the index has no earlier offsets to preserve, and a growth that forgot to copy them would still pass there.

My solution is a small reader inside the test, written from the layout rule rather than from the writer. ReadEntry decodes one response, and ReadFork walks all of them and returns Value objects. A fixture method, ExpectReads, compares the result with the expected list. Value already has operator==, so the comparison needs nothing from the program.

I considered simply adding more literal byte vectors. That works for two or three items, but for an answer of a few hundred entries the tables become unreadable and would have to be computed by code that mirrors the writer. A reader is independent of how the writer gets its result and scales to any length. The literal checks all stay, because the reader alone would not say which exact bytes a simple item consists of.

The reader is stricter than a filter needs to be. Items are packed from offset 0, so ReadFork carries the end of the previous item along, and ReadEntry reports an item that does not start there. At the end, that position must equal cDataSize. For strings, the terminating 0 and any pad byte are also compared with 0. This catches gaps and overlaps that would still decode to correct values.

It also has to be safe on a broken fork, since that is when it is useful. Before reading an offset it checks that the index has that entry, and before decoding it checks that the item's first four bytes, and then its full size, lie within the data in use. An unknown type or a string length of 0 gives a size of 0 and is reported. In each of these cases ReadFork stops and returns what it has, and the size comparison in ExpectReads fails cleanly.

Stale cache entries need their own check. By the rule, a cache entry with a non-zero type counts as present, whatever the count says. The fixture leaves W(99) in cCache[3] on purpose, so a Reset that missed it would give a filter a phantom response. ReadFork therefore requires type 0 in every cache entry at or beyond cForkCount.

For the existing cases the new expectation is short. The getter answer has to read back as Word(84), Long(0x00010002) and the string Text1. In the data growth case, the strings of 20 and 3 characters must read back from offsets 0 and 26, with an end of 34, which agrees with the index bytes 00 00 1A 00 already checked there. Each text in the string table must read back as itself, including the empty one, whose stored length is 1.

The new long answer puts 200 responses, cycling through word, long and string, and reads the fork back after each one. Entry 2 is a string of two characters, an 8-byte item at offset 0, so entry 5 starts at offset 8. Entry 8 is the first to need an index slot beyond the six the fork starts with. If that growth lost the old offsets, entry 5 would be found at offset 0 instead of 8, and the reader would report it at once.

Reading back after every response makes the loop quadratic, but 200 entries keep that small, and it ties a failure to the response that caused it. The loop returns on the first failure so that one defect does not produce hundreds of messages. After it, the test requires that both blocks are held at their claimed sizes and that only two blocks are live, so the outgrown ones must have gone back to the host.

The same test then resets the fork and puts a string and a word. The empty fork must read as no responses, and the short answer must read as just those two, although the memory still contains the long one. Reset is documented as keeping the memory, and this answer fits easily, so the data pointer is expected to stay the same.

The failure case aims at a Put that has to grow both blocks. Six responses take the six entries that the index has room for, with the string first taking 10 bytes. A string of 40 characters needs a 46-byte item, which brings the data to 56 bytes against 32 and the entry count to seven. Failing allocation 1 and then allocation 2 covers each growth without assuming which comes first. The header promises that the fork holds what came before, so the six must still read back.

After the failure I switch it off with FailAt(0) and put the same string again, which must succeed and read back as the seventh response. I do not assert whether the first growth is kept or undone when the second one fails, because the header leaves that open. I print values as a number, a number followed by L, or quoted text, because gtest's default output for a Value would probably be raw bytes and hard to use.

@@ -1,9 +1,14 @@
-// Responses written into a response fork, checked byte by byte.
+// Responses written into a response fork, checked byte by byte and read back
+// by the rule the filters read them with.
 #include "host/codec/response_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/host/hand_block.h"
 
@@ -15,6 +20,74 @@
 using Status = ResponseWriter::Status;
 
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+uint32_t U16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+
+// A value for a failure message: 84, 65538L, "Text1".
+std::string Text(const Value& v) {
+    if (v.type == Value::Type::String) return '"' + v.text + '"';
+    return std::to_string(v.number) + (v.type == Value::Type::Long ? "L" : "");
+}
+
+// Entry i of a fork as a filter reads it: the cache entry below 10 when its
+// type is set, else the item the index points at. Items are packed: one has
+// to start at *end, which is then moved past it. An entry that cannot be
+// read is a test failure and gives nullopt.
+std::optional<Value> ReadEntry(const CCommandForkData& fork, uint32_t i, uint32_t* end) {
+    if (i < cmdblock::kCacheEntries && fork.cCache[i].cDataType != cmdblock::kNone) {
+        const CCommandDWordData& c = fork.cCache[i];
+        if (c.cDataType == cmdblock::kWord) return Value::Word(c.cWord1);
+        if (c.cDataType == cmdblock::kDWord) {
+            return Value::Long(c.cWord1 | (static_cast<uint32_t>(c.cWord2) << 16));
+        }
+        ADD_FAILURE() << "entry " << i << ": type " << c.cDataType << " in the cache";
+        return std::nullopt;
+    }
+    if (i >= fork.cIndexSize) {
+        ADD_FAILURE() << "entry " << i << ": past the index of " << fork.cIndexSize;
+        return std::nullopt;
+    }
+    const uint32_t at = U16(fork.cForkIndex + 2 * i);
+    if (at != *end || at + cmdblock::kWordItemSize > fork.cDataSize) {
+        ADD_FAILURE() << "entry " << i << ": item at " << at << ", expected at " << *end << " of "
+                      << fork.cDataSize << " bytes";
+        return std::nullopt;
+    }
+    const uint8_t* p = fork.cForkBlock + at;
+    const uint32_t type = U16(p);
+    const uint32_t second = U16(p + 2);  // a word, a low half or a string's length
+    uint32_t size = 0;
+    if (type == cmdblock::kWord) size = cmdblock::kWordItemSize;
+    if (type == cmdblock::kDWord) size = cmdblock::kDWordItemSize;
+    if (type == cmdblock::kString && second > 0) size = cmdblock::StringItemSize(second - 1);
+    if (size == 0 || at + size > fork.cDataSize) {
+        ADD_FAILURE() << "entry " << i << ": unreadable item of type " << type;
+        return std::nullopt;
+    }
+    *end = at + size;
+    if (type == cmdblock::kWord) return Value::Word(static_cast<uint16_t>(second));
+    if (type == cmdblock::kDWord) return Value::Long(second | (U16(p + 4) << 16));
+    // The terminating 0 and the pad byte.
+    for (uint32_t k = 3 + second; k < size; ++k) EXPECT_EQ(p[k], 0) << "entry " << i;
+    return Value::String(std::string(reinterpret_cast<const char*>(p) + 4, second - 1));
+}
+
+// Every response of a fork, up to the first that cannot be read.
+std::vector<Value> ReadFork(const CCommandForkData& fork) {
+    std::vector<Value> values;
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < fork.cForkCount; ++i) {
+        const std::optional<Value> value = ReadEntry(fork, i, &end);
+        if (!value) return values;
+        values.push_back(*value);
+    }
+    EXPECT_EQ(end, fork.cDataSize);
+    // A cache entry with a type is read as present, whatever the count says.
+    for (uint32_t i = fork.cForkCount; i < cmdblock::kCacheEntries; ++i) {
+        EXPECT_EQ(fork.cCache[i].cDataType, 0) << "cache entry " << i << " past the count";
+    }
+    return values;
+}
 
 class ResponseWriterTest : public ::testing::Test {
 protected:
@@ -31,6 +104,16 @@
         fork_.cCache[3] = qptest::W(99);
     }
     void TearDown() override { memory_.ReleaseAll(); }
+
+    // A filter reading the fork finds exactly these responses.
+    void ExpectReads(const std::vector<Value>& expected) {
+        const std::vector<Value> values = ReadFork(fork_);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(values[i] == expected[i])
+                << "entry " << i << ": " << Text(values[i]) << " instead of " << Text(expected[i]);
+        }
+    }
 
     HostMemory memory_;
     CCommandForkData fork_;
@@ -57,6 +140,7 @@
     const std::vector<uint8_t> item = {0x03, 0x00, 0x06, 0x00, 'T', 'e', 'x', 't', '1', 0x00};
     EXPECT_EQ(Bytes(fork_.cForkBlock, 10), item);
     EXPECT_EQ(Bytes(fork_.cForkIndex + 4, 2), (std::vector<uint8_t>{0x00, 0x00}));
+    ExpectReads({Value::Word(84), Value::Long(0x00010002), Value::String("Text1")});
 }
 
 // The fork's data still holds an earlier block's bytes: every byte of a
@@ -82,6 +166,7 @@
         EXPECT_EQ(fork_.cDataSize, c.item.size());
         EXPECT_EQ(Bytes(fork_.cForkBlock, c.item.size()), c.item);
         EXPECT_EQ(fork_.cForkBlock[c.item.size()], 0xEE);  // nothing past the item
+        ExpectReads({Value::String(c.text)});
     }
 }
 
@@ -101,6 +186,11 @@
     EXPECT_FALSE(memory_.Owns(oldIndex));  // the old index went back through CBCallDelete
     EXPECT_TRUE(memory_.Owns(fork_.cForkIndex));
     EXPECT_EQ(Bytes(fork_.cForkIndex + 20, 4), (std::vector<uint8_t>{0x00, 0x00, 0x04, 0x00}));
+    std::vector<Value> expected;
+    for (uint16_t i = 0; i < 10; ++i) expected.push_back(Value::Word(i));
+    expected.push_back(Value::Word(7));
+    expected.push_back(Value::Long(0x12345678));
+    ExpectReads(expected);
 }
 
 TEST_F(ResponseWriterTest, ItemDataGrowsKeepingWhatWasWritten) {
@@ -119,6 +209,65 @@
     EXPECT_EQ(Bytes(fork_.cForkBlock + 26, 8),
               (std::vector<uint8_t>{0x03, 0x00, 0x04, 0x00, 'b', 'b', 'b', 0x00}));
     EXPECT_EQ(Bytes(fork_.cForkIndex, 4), (std::vector<uint8_t>{0x00, 0x00, 0x1A, 0x00}));
+    ExpectReads({Value::String(a), Value::String(b)});
+}
+
+// Words, longs and strings in turn, far past the 32 bytes of data and the 6
+// index entries the fork starts with: the whole answer reads back after every
+// response, and a short answer after it shows nothing of the long one.
+TEST_F(ResponseWriterTest, MixedAnswerReadsBackAfterEveryResponse) {
+    ResponseWriter w(&fork_, &memory_);
+    w.Reset();
+    std::vector<Value> put;
+    for (uint16_t i = 0; i < 200; ++i) {
+        switch (i % 3) {
+            case 0: put.push_back(Value::Word(static_cast<uint16_t>(0xFFFF - i))); break;
+            case 1: put.push_back(Value::Long(0x80000000u + i)); break;
+            default:
+                put.push_back(Value::String(std::string(i % 7, static_cast<char>('a' + i % 26))));
+                break;
+        }
+        ASSERT_EQ(w.Put(put.back()), Status::kOk) << "entry " << i;
+        ExpectReads(put);
+        if (HasFailure()) return;  // one broken response is enough
+    }
+    EXPECT_TRUE(memory_.Holds(fork_.cForkBlock, fork_.cForkSize));
+    EXPECT_TRUE(memory_.Holds(fork_.cForkIndex, 2u * fork_.cIndexSize));
+    EXPECT_EQ(memory_.LiveCount(), 2u);  // every outgrown block went back
+
+    const uint8_t* data = fork_.cForkBlock;
+    w.Reset();
+    ExpectReads({});
+    ASSERT_EQ(w.Put(Value::String("x")), Status::kOk);
+    ASSERT_EQ(w.Put(Value::Word(5)), Status::kOk);
+    ExpectReads({Value::String("x"), Value::Word(5)});
+    EXPECT_EQ(fork_.cForkBlock, data);  // the memory is kept
+}
+
+// The seventh response, an item of 46 bytes, outgrows both the data (32
+// bytes) and the index (6 entries). Whichever of the two allocations fails,
+// the six before it still read back, and it goes in once memory is there.
+TEST_F(ResponseWriterTest, FailedGrowthKeepsEarlierResponsesReadable) {
+    for (uint32_t failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE(failing);
+        memory_.ReleaseAll();
+        SetUp();
+        ResponseWriter w(&fork_, &memory_);
+        w.Reset();
+        std::vector<Value> put = {Value::String("first"), Value::Word(1), Value::Word(2),
+                                  Value::Long(0x00030004), Value::Word(5), Value::Word(6)};
+        for (const Value& v : put) ASSERT_EQ(w.Put(v), Status::kOk);
+
+        const Value big = Value::String(std::string(40, 'x'));
+        memory_.FailAt(failing);
+        EXPECT_EQ(w.Put(big), Status::kNoMemory);
+        memory_.FailAt(0);
+        ExpectReads(put);
+
+        ASSERT_EQ(w.Put(big), Status::kOk);
+        put.push_back(big);
+        ExpectReads(put);
+    }
 }
 
 TEST_F(ResponseWriterTest, ForkWithoutMemoryGetsSome) {
